A relational search can unite two selections with "+" and intersect them with "*", but it cannot take one away from the other. In "[A:x]^[A:y]-" the hyphen is silently left over, and the user gets the records of the second search alone. A hyphen that follows two selections should give the records of the first that are not in the second, and "[-]" should do the same, as "[+]" does for unions. Bad operands should fail as they do for the other operators. A bare hyphen without two selections before it should stay ordinary text, as today.

The operator test in `Run` knows three characters: `*`, `+` and `^`. Any other character at `pos` sends the loop into the branch that looks for a bracketed term. `Combine` then takes a single bool, `intersect`, so the class can express exactly two ways of making one selection out of two. Subtraction is the third usual set operation, and `CSelection` already declares `Difference` beside `Union` and `Intersect`, so the gap lies in this reader and not in the selections.

What makes the gap awkward is that it is silent. In "[A:x]^[A:y]-" the hyphen stands at offset 11 of a text of 12 characters. It is no operator, no "]" follows it, so `close` reaches 12 and the loop breaks without an error. The hyphen becomes the remainder, and `current` is still the result of the second search. The search from `DoSearch` and the one in the payment run pass null for the remainder, so nobody there learns that a character was ignored.

With values: suppose x finds records 1, 2 and 3 of A, and y finds 3 and 4. Under the present lines the text gives 3 and 4, which is simply the second operand. With a working difference it should give 1 and 2. The two answers share no record, so a user who guesses that "-" works gets a plausible selection that is entirely wrong.

The order of the operands has to be settled first, because union and intersection do not depend on it. Operators follow their operands, so the selection set aside by "^" is the first operand and `current` is the second. The natural reading of "[A:x]^[A:y]-" is therefore x without y, that is, the top of the stack minus `current`. The opposite order would be easier to write, since `current` could stay the receiver, but it would read backwards.

`Difference` removes its argument from the selection it is called on; `inverse->Difference(current)` elsewhere in this class probably rests on the same meaning. So I call it on `top` with `current` as the argument. After that the two change places: the old `current` is disposed of and `top` becomes `current`. The top has already been popped by then, so each selection has one owner and neither is disposed of twice.

I replace the bool with a small enum class, `tSetOperation`. A second bool would allow a meaningless combination, and passing the token's text into `Combine` would mix reading with evaluating. The enum also gives the log message one place to get its word from. The existing texts "no selection for union" and "no selection for intersection" come out letter for letter as before, and the new operator gets "no selection for difference".

The dispatch in `Run` is a nested conditional expression that already strains with two operators folded into one arm. A fourth arm would make it hard to read, so I turn it into a plain if chain. It still compares the token, and a token can come from inside brackets, so "[+]" acts as a union today. With the same comparison "[-]" acts as a difference, which keeps the operators alike. Today "[-]" goes to `Term`, where it is probably refused as an unknown file.

The delicate point is the bare hyphen. Characters between `pos` and the "[" of a complete term are skipped today, so "[A:x]-[B:y]" reads as "[A:x][B:y]". People do use a hyphen as a separator, and such a text may sit in a saved search. If "-" were always an operator, this text would begin to fail with an error. I do not want to break a text that works now for the sake of a new operator.

So a bare hyphen counts as an operator only when both operands exist: `current` is not null and the stack is not empty. In "[A:x]-[B:y]" the hyphen at offset 5 finds an empty stack, so it is skipped exactly as now. A hyphen at the very start, or directly after "^", finds no `current` and is skipped too. The test sits in a const member function, `IsOperator`, because it needs the state of the run as well as the character.

This has a price. A trailing hyphen in "[A:x]-" is still left over without an error, while "[A:x]+" is refused. I accept that difference, because refusing the hyphen would change what existing texts give, and I say so in the comment. The bracketed form has no such history of being skipped, so it goes straight to `Combine` and reports missing operands like the other operators.

One kind of text does change its result. In "[A:x]^[A:y]-[B]" the hyphen is skipped today, and the records of y are carried on to B. Both operands exist there, so from now on the difference is taken first and its records are carried on. That is what the operator is for, and a text with a pushed selection that is never combined can hardly have been meant as it reads now.

The checks in `Combine` serve the difference without alteration. Selections of different tables are refused with "bad selection operation" before the pop, so the stack still owns its top on failure. That matters just as much here, since records of one table cannot be subtracted from another. A difference that leaves no records is not an error: it is an empty selection, as an empty intersection is.

`lastSearch` needs a decision as well. It names the search under which a later "^^" keeps the top of the stack. After a difference it would still name y, while the selection holds no record that y finds, so keeping it under that name would give later searches for y the very records y excludes. I clear it in the difference branch, and "^^" then stores nothing. For "+" and "*" I leave it alone, because their behaviour is not in question here.

Tests should pin the operand order with overlapping searches, such as the 1, 2, 3 and 3, 4 case, and check that the remainder is empty afterwards. They should check that "[-]" gives the same records, that "[A:x]-[B:y]" still equals "[A:x][B:y]", and that "[A:x]-" still leaves "-" over. A difference between two tables should give null, and so should "[-]" after a single term. Finally, a union and an intersection should be repeated to show that the reshaped `Combine` answers as before.

@@ -1,9 +1,9 @@
 // Relational search: a chain of bracketed terms, each naming a table, perhaps a linking
 // field and a search, evaluated into one selection by searching and joining table after
-// table along the fixed join paths, with a small stack of selections for unions and
-// intersections. Every error is a log line and no result; only a missing join path also
-// leaves its reason in gSearchError for the user. Every selection made on the way is
-// disposed of except the one handed back.
+// table along the fixed join paths, with a small stack of selections for unions,
+// intersections and differences. Every error is a log line and no result; only a missing
+// join path also leaves its reason in gSearchError for the user. Every selection made on
+// the way is disposed of except the one handed back.
 #include "lists/search/hotjoin.h"
 
 #include <cstring>
@@ -26,14 +26,31 @@
 // Turns a text of terms and operators into one selection, read strictly from left to right.
 // HotJoin hands the text to a HotJoinRun, whose Run cuts it into tokens and gives each one to
 // Push, Combine or Term. These share `current`, the selection being built: Term starts, joins or
-// narrows it, Push sets it aside on the stack, and Combine merges the top of the stack into it.
-// Operators follow their operands, so "[A:x]^[A:y]+" unites two searches of A. A link field named
-// by one term waits in `pendingField` for the join that a later term asks for.
+// narrows it, Push sets it aside on the stack, and Combine makes one selection of the top of the
+// stack and `current`. Operators follow their operands, so "[A:x]^[A:y]+" unites two searches of A
+// and "[A:x]^[A:y]-" keeps what the first finds and the second does not. A link field named by one
+// term waits in `pendingField` for the join that a later term asks for.
 constexpr size_t kStackDepth = 5;
 // A colon counts as the separator only at offsets 0 to 30 of a term; with none there, the term is
 // all name, cut to 31 characters.
 constexpr size_t kNameLimit = 31;
 constexpr int16_t kJoinTableCount = 31;
+
+// The ways of making one selection of two, written "+", "*" and "-".
+enum class tSetOperation { kUnion, kIntersection, kDifference };
+
+// The operation as the log lines name it.
+const char* SetOperationName(tSetOperation operation) {
+  switch (operation) {
+    case tSetOperation::kUnion:
+      return "union";
+    case tSetOperation::kIntersection:
+      return "intersection";
+    case tSetOperation::kDifference:
+      return "difference";
+  }
+  return "";
+}
 
 // The text goes in as an argument, not as the format, so a percent sign in a search is printed as
 // it stands.
@@ -132,7 +149,7 @@
     while (pos < text.size()) {
       std::string token;
       char first = text[pos];
-      if (first == '*' || first == '+' || first == '^') {
+      if (IsOperator(first)) {
         token.assign(1, first);
         ++pos;
       } else {
@@ -143,12 +160,23 @@
         size_t open = text.find('[', pos);
         // Without a complete bracketed term from here on, reading stops without an error and `pos`
         // stays put, so the rest becomes the remainder. Characters between `pos` and the "[" of a
-        // complete term are skipped.
+        // complete term are skipped, among them a hyphen that is no operator.
         if (close >= text.size() || open == std::string::npos || open > close) break;
         token = text.substr(open + 1, close - open - 1);
         pos = close + 1;
       }
-      bool ok = token == "^" ? Push() : token == "+" || token == "*" ? Combine(token == "*") : Term(token);
+      bool ok = false;
+      if (token == "^") {
+        ok = Push();
+      } else if (token == "+") {
+        ok = Combine(tSetOperation::kUnion);
+      } else if (token == "*") {
+        ok = Combine(tSetOperation::kIntersection);
+      } else if (token == "-") {
+        ok = Combine(tSetOperation::kDifference);
+      } else {
+        ok = Term(token);
+      }
       if (!ok) return false;
     }
     *left = text.substr(pos);
@@ -164,6 +192,14 @@
   }
 
  private:
+  // Whether a character outside the brackets is an operator. A hyphen is one only when both its
+  // operands are there. Otherwise it is text like any other, so "[A:x]-[B:y]" reads as
+  // "[A:x][B:y]" and the hyphen of "[A:x]-" is left over without an error.
+  bool IsOperator(char c) const {
+    if (c == '-') return current != nullptr && !stack.empty();
+    return c == '*' || c == '+' || c == '^';
+  }
+
   // Moving `current` to the stack leaves it null, which makes the next term start a fresh
   // selection instead of joining. In "[A:x]^^" the first "^" pushes and the second, finding
   // nothing to push, stores a copy under the name made from "x".
@@ -182,9 +218,11 @@
     return true;
   }
 
-  bool Combine(bool intersect) {
+  // Takes the top off the stack as the first operand and `current` as the second, and leaves the
+  // result in `current`. Only the difference depends on that order.
+  bool Combine(tSetOperation operation) {
     if (current == nullptr) {
-      LogError(intersect ? "no selection for intersection" : "no selection for union");
+      LogError(std::string("no selection for ") + SetOperationName(operation));
       return false;
     }
     // Only selections of the same table can be combined. The test comes before the pop, so on
@@ -195,10 +233,22 @@
     }
     CSelection* top = stack.back();
     stack.pop_back();
-    if (intersect) {
-      current->Intersect(top);
-    } else {
-      current->Union(top);
+    switch (operation) {
+      case tSetOperation::kUnion:
+        current->Union(top);
+        break;
+      case tSetOperation::kIntersection:
+        current->Intersect(top);
+        break;
+      case tSetOperation::kDifference:
+        // The records are taken out of the first operand, so here the top lives on as `current`.
+        top->Difference(current);
+        current->Dispose();
+        current = top;
+        // What remains holds nothing that the last search finds, so a later "^^" must not keep it
+        // under that search's name.
+        lastSearch.clear();
+        return true;
     }
     top->Dispose();
     return true;
